Start-up learns where the main stack ends only through pthread_getattr_np. When that call fails, as it does with glibc where /proc is not mounted, start_up returns no guard range, and a stack overflow then ends the process as an unexplained segmentation fault instead of being reported as an overflow. In that situation, start-up should still return the guard range if the stack's soft limit is finite and allows the range to be worked out. With an unlimited stack it should go on returning no range. Where pthread_getattr_np succeeds, the range must stay exactly as it is today.

main_stack_guard has one source for the lowest address of the main stack: pthread_getattr_np on the calling thread. If that call returns anything but 0, the function returns std::nullopt at once. For the main thread, glibc answers by reading /proc/self/maps, so the call fails in a chroot or container without /proc, and also when no descriptor is free to open that file.

The cost appears later. on_stack_fault reports an overflow only for a fault inside the main thread's guard range, and any other fault gets the default action back. Without a range, runaway recursion therefore looks like any bad pointer. Nothing is wrong with the stack in such an environment, because the kernel enforces the same limit whether or not /proc is mounted. Only our knowledge of the address is missing.

Two facts are enough to recover it without a file. RLIMIT_STACK gives the size the kernel lets the stack grow to, and the auxiliary vector gives the address of the program's file name through AT_EXECFN. Linux places that string at the very top of the initial stack, with only one pointer-sized slot above it, so rounding the address after its terminating NUL up to a page gives the end of the stack mapping. Subtracting the soft limit gives the lowest address. I considered using the address of a local variable as the top, but start_up runs some way down the stack, below the environment and the arguments, so the result could be off by many pages and the one-page guard would miss the fault.

I keep pthread_getattr_np as the first source and use the limit only when it fails. The limit says nothing about other mappings that may lie in the way, so the library's answer is the better one where it exists. It also means that a process with a working /proc gets the same range as today, because its address goes through the same rounding and the same subtraction of page_size. The two fatal checks, on pthread_attr_getstack and pthread_attr_destroy, keep their message texts.

As an example, take a page size of 4096, a stack that ends at 0x7ffffffff000 and a soft limit of 8 MiB, with pthread_getattr_np failing. The present code returns std::nullopt. The new code computes 0x7ffffffff000 minus 0x800000, which is 0x7fffff7ff000, and returns the range from 0x7fffff7fe000 up to but not including 0x7fffff7ff000. That is the first page the kernel refuses to add.

A limit need not be a multiple of the page size. With a limit of 10000 bytes and the same top, the subtraction gives 0x7fffffffc8f0, and rounding up gives 0x7fffffffd000, which leaves two whole pages of stack. The kernel also refuses a third page there, because 12288 bytes exceed the limit. Both sources need this rounding, as does the top of the stack, so I want it in one small helper instead of repeating the remainder arithmetic.

Some cases must still give no range. With RLIM_INFINITY there is no limit to subtract, and a missing AT_EXECFN or a failed getrlimit leaves nothing to compute from. A finite limit can also be larger than the address space below the top, and the subtraction would then wrap around. Comparing the limit with top minus page_size rules that out and also leaves room for the guard page itself. These cases return std::nullopt, which run_process already has to accept from start_up.

A test should pin down that both sources agree. One child process can call start_up normally, while a second first lowers its descriptor limit to 3 with descriptors 0 to 2 open, so that glibc cannot open the maps file. If both are forked from the same main thread, they share the stack address and the stack limit, and their ranges should be equal. A third child with the same descriptor limit and an unlimited stack should get no range, provided the hard limit allows raising the soft one.

@@ -6,10 +6,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "descriptor.hpp"
 #include "failure.hpp"
@@ -34,9 +37,14 @@
   if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fatal_runtime_error("assertion failed: signal(SIGPIPE, SIG_IGN) != SIG_ERR");
 }
 
-// The page just below the lowest address the main stack may grow to: where the kernel's limit faults.
-// Nothing is mapped or protected for it.
-std::optional<GuardRange> main_stack_guard(std::uintptr_t page_size) {
+std::uintptr_t round_up_to_page(std::uintptr_t address, std::uintptr_t page_size) noexcept {
+  const std::uintptr_t past = address % page_size;
+  return past == 0 ? address : address + (page_size - past);
+}
+
+// The lowest address the main stack may grow to, as the C library tells it. glibc reads /proc for it, so
+// this is nullopt where /proc is not mounted.
+std::optional<std::uintptr_t> stack_low_from_libc() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
   void* stack_low = nullptr;
@@ -46,8 +54,32 @@
   if (got != 0) fail_fatally("assertion failed: pthread_attr_getstack(&attr, &stack_low, &stack_size) == 0");
   if (destroyed != 0) fail_fatally("assertion failed: pthread_attr_destroy(&attr) == 0");
 
-  auto low = reinterpret_cast<std::uintptr_t>(stack_low);
-  if (const std::uintptr_t past = low % page_size; past != 0) low += page_size - past;
+  return reinterpret_cast<std::uintptr_t>(stack_low);
+}
+
+// The same address without /proc. The kernel puts the program's file name at the very top of the main
+// stack, so the stack ends where the page with the end of that name does, and may grow to the soft limit
+// below it. nullopt when the name or the limit is not known, or the limit is infinite or leaves no room.
+std::optional<std::uintptr_t> stack_low_from_limit(std::uintptr_t page_size) noexcept {
+  const auto name = static_cast<std::uintptr_t>(getauxval(AT_EXECFN));
+  if (name == 0) return std::nullopt;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+
+  const std::uintptr_t name_end = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+  const std::uintptr_t top = round_up_to_page(name_end, page_size);
+  if (limit.rlim_cur > top - page_size) return std::nullopt;
+  return top - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// The page just below the lowest address the main stack may grow to: where the kernel's limit faults.
+// Nothing is mapped or protected for it.
+std::optional<GuardRange> main_stack_guard(std::uintptr_t page_size) {
+  std::optional<std::uintptr_t> found = stack_low_from_libc();
+  if (!found) found = stack_low_from_limit(page_size);
+  if (!found) return std::nullopt;
+
+  const std::uintptr_t low = round_up_to_page(*found, page_size);
   return GuardRange{low - page_size, low};
 }
 
